The two desktop dialog tests that check both saving and loading each carry their own copy of the same opening steps: forget earlier reports, then start a save without a file or a load without one. The copies already differ in how they treat a refused save. State these steps in one place for both tests, without weakening any check, so that they cannot drift further apart.

Both tests loop over `save` being true and false, and in each round they do the same thing before they look at a result. They clear `saveReports` and `loadReports`, then call `savePreset (juce::File())` for a save, or `loadPreset` with a preset made from `juce::File()` and an empty `juce::Identifier` for a load. An empty file is what makes the manager open its dialog, so this block really means "open the save or the load dialog". A reader has to work that out twice. The copies have also diverged: one wraps the save in `ASSERT_TRUE`, the other in `EXPECT_TRUE`.

I will put the block into the fixture as `openDialog (bool save)`, next to the helper that sets the dialog's answer. A `bool` fits because both loops already iterate over one and use it to choose which reports to read. I leave the waiting and the comparison in the tests: the text each test expects is its own, and the thread test has to leave the scope of `noThreads` before it waits. A helper that opened the dialog and also waited for the report would keep threads refused during the wait, which is a different test.

The assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The test with the answer cases stops today when a save is refused, so after `openDialog (save)` it needs `ASSERT_FALSE (HasFatalFailure())` to keep stopping there. The thread test carries on after a refused save today, and it still will, because it goes straight on to its check of `noThreads.refusals()`. A refused save is then recorded as a fatal failure instead of a non-fatal one, but the test fails either way.

With `save` true, the present lines empty both arrays and require `savePreset (juce::File()).wasOk()`; the helper does the same through `rig->manager`. With `save` false, both versions empty the arrays and call `loadPreset` with the empty preset, and neither checks its result, since the failure is expected to arrive as a report. Two orderings move slightly. The arrays are now cleared after `answerWith` in one test, and inside the scope of `noThreads` in the other. Neither matters: `answerWith` only prepares what the dialog will say, and clearing a string array starts no thread, so the expected count of 1 refusal still holds.

The thread test then has no use for its local `manager` reference, so that goes too; otherwise it could raise an unused-variable warning. No new test is needed, because the two existing tests exercise both branches of the helper. What they must keep pinning down is the exact report text for saves and loads and the single refused thread start, and those comparisons stay as they are.

@@ -486,6 +486,19 @@
         ASSERT_TRUE (answer.replaceWithData (line.data(), line.size()));
     }
 
+    /** Opens the save or the load dialog, as for a preset without a file, once the reports of
+        earlier dialogs are forgotten. */
+    void openDialog (bool save)
+    {
+        saveReports.clear();
+        loadReports.clear();
+
+        if (save)
+            ASSERT_TRUE (rig->manager->savePreset (juce::File()).wasOk());
+        else
+            rig->manager->loadPreset (PresetManager::Preset (juce::File(), juce::Identifier()));
+    }
+
     /** Every path below the preset folder, as the bytes of its name. */
     std::vector<std::string> everythingInTheLibrary() const
     {
@@ -605,14 +618,9 @@
         for (const bool save : { true, false })
         {
             SCOPED_TRACE ((save ? "save: " : "load: ") + c.reported);
-            saveReports.clear();
-            loadReports.clear();
             answerWith (c.answer);
-
-            if (save)
-                ASSERT_TRUE (manager.savePreset (juce::File()).wasOk());
-            else
-                manager.loadPreset (PresetManager::Preset (juce::File(), juce::Identifier()));
+            openDialog (save);
+            ASSERT_FALSE (HasFatalFailure());
 
             const auto& reports = save ? saveReports : loadReports;
             EXPECT_TRUE (TestSupport::pumpUntil ([&] { return reports.size() > 0; }, 20000));
@@ -759,7 +767,6 @@
 // nothing of it stays open here.
 TEST_F (DesktopDialogs, NoThreadForTheDialogEndsItAndSaysWhy)
 {
-    auto& manager = *rig->manager;
     const auto library = everythingInTheLibrary();
     answerWith (folder.getChildFile ("User/Lead").getFullPathName().toStdString());
     const auto children = childrenOfThisProcess();
@@ -768,16 +775,10 @@
     for (const bool save : { true, false })
     {
         SCOPED_TRACE (save ? "save" : "load");
-        saveReports.clear();
-        loadReports.clear();
 
         {
             const TestSupport::ThreadsRefused noThreads;
-
-            if (save)
-                EXPECT_TRUE (manager.savePreset (juce::File()).wasOk());
-            else
-                manager.loadPreset (PresetManager::Preset (juce::File(), juce::Identifier()));
+            openDialog (save);
 
             EXPECT_EQ (noThreads.refusals(), 1);
         }
